When `keepCutting` says no inside a long record, `RecordStream::run` does not always stop. If the refusal comes while the rest of a record past the last wanted column is walked, the walk starts over, and the record can still be finished. If it comes just as a record ends, the next record may still be cut. A refusal should end the run as `Stopped` at the start of the first unfinished record, and hold for later runs of the same stream. A tail that is walked twice should also keep asking during the second walk, so that cancelling stays prompt.

`RecordStream` promises that a record longer than `stretch` asks `keepCutting` after every `stretch` bytes, and `StreamedRecords::Stopped` is the answer when the caller says not to go on. The refusal is kept in `stopped_`. The main loop, however, looks at that member only when it has also reached the end of the text, or when `cutShort` is already being called for another reason. So I need to find the places where a refusal arrives and the loop carries on without looking.

The first place is the branch for `index > last`. `lineEndAfter` searches for the line feed 64 bytes at a time, and it returns null when it cannot tell. It also returns null when the record was given up on the way, which its comment does not say. The branch treats both cases alike: it sets `at` back to `column` and walks the same bytes again from quote to quote. A refusal is therefore answered with a fresh walk.

Take the separator `,`, `last` 0, a `stretch` of 64, a large `bound`, and a source that is just `a,`, then 63 times `x`, then a line feed: 66 bytes, with the line feed at offset 65. The fast walk looks at the window from 0, finds no line feed and asks at offset 64. Suppose the caller says no. The second walk starts at offset 2, so its first window probably reaches up to offset 65 and holds the line feed before any new question is due. `at` is then not `end`, the test of `stopped_` is skipped, the row `a` is committed and the run ends as `Text` with `done` 66. It should end as `Stopped` with `done` 0 and no row.

With a longer tail the second walk does reach a new question, but that is hardly better. The caller is asked again after it refused, and if its answer is now yes, the refusal is forgotten. `LongLineCut`, which does the same job for plain lines, is explicit that its answer stays false from the first time the caller said no, and records should follow the same rule.

The second place is the end of a record. Once the line feed is found, `sync` moves the window to the byte after it, and this may classify a new window and ask there. The record is complete at that point, so committing it is right. But the loop then begins the next record without looking at `stopped_`. If that record starts with a plain column, no events are left to come and the run stops more or less by accident. If it starts with a quote, the search for the closing quote classifies afresh and the cut resumes.

Here is an example with the same settings: `a,`, 125 times `x` and a line feed, which makes 128 bytes, followed by `"b",c` and a line feed, 134 bytes in all. The question at offset 64 gets a yes and the one at offset 128 gets a no. Today the second record is cut all the same, and the run ends as `Text` with `done` 134. With a test at the head of the loop it ends as `Stopped` with `done` 128, and the first record's rows stay committed.

I put that test at the head of the loop rather than right after `sync`. It then also covers the start of a run. A run may return `Pause` or `Overflow` for a record at whose end the caller refused, and those results still matter to the extraction, which runs the stream from one pause to the next. I leave their precedence alone; the next run on the same stream finds `stopped_` set and returns `Stopped` immediately. The consequence is that a stream that was told no does not start again, which is what the refusal means.

For the tail I want one check that serves both walks. The quote-to-quote walk should run only when `lineEndAfter` returned null and the record was not given up. After either walk, `stopped_` alone is enough to cut the record short, while reaching `end` matters only when the text is not the source's end. The call to `sync` comes after that check, so a question asked there belongs to a finished record and is handled at the head of the loop. `cutShort` already turns its reason into `Stopped` when `stopped_` is set, so the reason passed there can remain `Incomplete`.

The second walk has a related gap when nobody refuses. The fast walk may have covered many stretches before giving up, for instance because the last record has no line feed, and each yes moved `window.askAt` further on. The second walk then passes over all those bytes without asking. I bring `askAt` back to one stretch after `column`, using `std::min` so that a question already due sooner is not postponed. The caller may be asked a few more times on such records, which is harmless for a callback meant to keep it live.

I also considered putting a `stopped_` test in the function that classifies a window, which would make every later search fail at once. That function is on the hottest path, and the window is deliberately kept in local variables rather than in the object. One test per record and one per tail cost far less and show at the point of decision why the run ends.

The comments on `lineEndAfter`, `sync` and `nextEvent` should state what a refusal does, because the loop relies on it: null from the first, no events left after the second, and the text's end from the third. Leaving that unsaid is probably how the two walks came to treat a refusal as "cannot tell".

Tests should pin down both examples at each scan level, checking `end`, `done` and the rows handed on. A callback that says no once and yes afterwards is the sharpest probe, since it shows whether the stream asks again. It is also worth running a stream a second time after a refusal that coincided with a pause, and counting the questions on a long last record without a line feed. When the callback always says yes, the rows must be the same as before for any `stretch`.

@@ -91,7 +91,8 @@
 // Each record is walked column by column: a plain column ends at the next separator or
 // line feed, a quoted one at its closing quote and then at the next of those. Past the
 // last column wanted, only quotes that open a column and the line feed that ends the
-// record are looked at.
+// record are looked at. Once the caller said no, no further record is begun, in this run
+// or a later one.
 template <ScanLevel kLevel>
 StreamedRecords RecordStream::runAt(std::size_t from, std::size_t pauseAt, RecordRows& rows) {
     const char separator = columns_.separator;
@@ -144,6 +145,11 @@
         rows.end(out);
     };
     while (record < end) {
+        // The caller may have said no where the last record ended: that record is done, but
+        // this one is not begun.
+        if (stopped_) {
+            return cutShort(StreamedRecords::Stopped);
+        }
         window.askAt = askFrom(record);
         int index = 0;
         const char* column = record;
@@ -157,31 +163,32 @@
                     rewrites_.clear();
                 }
                 const char* at = lineEndAfter<kLevel>(window, column);
-                if (at != nullptr) {
-                    sync<kLevel>(window, at + 1);
-                    lineEnd = at;
-                    break;
-                }
-                at = column;
-                for (;;) {
-                    at = next<kLevel, Quotes | LineFeeds>(window, at, end);
-                    if (at == end || *at == '\n') {
-                        sync<kLevel>(window, at == end ? end : at + 1);
-                        break;
+                if (at == nullptr && !stopped_) {
+                    // The bytes from `column` on are walked again, from quote to quote, and
+                    // this walk asks after every stretch of them too.
+                    window.askAt = std::min(window.askAt, askFrom(column));
+                    at = column;
+                    for (;;) {
+                        at = next<kLevel, Quotes | LineFeeds>(window, at, end);
+                        if (at == end || *at == '\n') {
+                            break;
+                        }
+                        if (!opensColumn(at, record)) {
+                            ++at;
+                            continue;
+                        }
+                        const Closing closing = findClosing<kLevel>(window, at);
+                        if (closing.close == nullptr) {
+                            return cutShort(closing.failure);
+                        }
+                        at = closing.close + 1;
                     }
-                    if (!opensColumn(at, record)) {
-                        ++at;
-                        continue;
-                    }
-                    const Closing closing = findClosing<kLevel>(window, at);
-                    if (closing.close == nullptr) {
-                        return cutShort(closing.failure);
-                    }
-                    at = closing.close + 1;
-                }
-                if (at == end && (stopped_ || !atEnd_)) {
+                }
+                // Given up on either walk, the record is not done, wherever the walk got to.
+                if (stopped_ || (at == end && !atEnd_)) {
                     return cutShort(StreamedRecords::Incomplete);
                 }
+                sync<kLevel>(window, at == end ? end : at + 1);
                 lineEnd = at;
                 break;
             }
@@ -310,7 +317,8 @@
 // The line feed that ends the record, from the column at `column` on, found 64 bytes at a
 // time as completeRecords finds it; null where that cannot tell: where a quote opens other
 // than right after a separator, a line feed or the quote that closed a value, where a quoted
-// value may reach the bound, and where the text ends first.
+// value may reach the bound, and where the text ends first. Also null when the long record
+// was given up on the way; `stopped_` tells that case from the others.
 template <ScanLevel kLevel>
 inline const char* RecordStream::lineEndAfter(Window& window, const char* column) {
     if (columns_.bound < kWindow) {
@@ -366,7 +374,9 @@
     return nullptr;
 }
 
-// Takes the separators and line feeds from `from` on as the events still to come.
+// Takes the separators and line feeds from `from` on as the events still to come. This may
+// ask, even just past the line feed that ends a long record; when the caller says no, no
+// events are left to come.
 template <ScanLevel kLevel>
 inline void RecordStream::sync(Window& window, const char* from) {
     if (from >= end_) {
@@ -385,7 +395,8 @@
     window.events = (window.bits[0] | window.bits[2]) >> skip << skip;
 }
 
-// Takes the next separator or line feed to come, or the text's end.
+// Takes the next separator or line feed to come, or the text's end; also the text's end
+// when a long record was given up on the way.
 template <ScanLevel kLevel>
 inline const char* RecordStream::nextEvent(Window& window) {
     while (window.events == 0) {
